The desktop folder refuses names that it gives out for its own items. Asked for an in-folder parsing name, it answers "Home" for the home root, but ParseDisplayName on the desktop returns E_INVALIDARG for that text, as it does for the name of any entry on the desktop. Please let the desktop parse "Home", "File System" and its entries' names, alone or followed by names below them, and fill in the attributes when they are requested. The exact name of a root comes first, then an entry, then a root in different letter case. Unknown first names should still give E_INVALIDARG.

ParseDisplayName splits a text without a leading slash into parts and stores each part as an ItemEntry in relative. It then returns E_INVALIDARG if relative is empty or if absolute_ is empty. An empty absolute_ means the desktop, so the desktop refuses every name of this form, whatever stands behind it.

That refusal does not fit what GetDisplayNameOf does. With SHGDN_FORPARSING and SHGDN_INFOLDER together, an entry answers its stored name, and the comment there calls it a name to parse back. The two roots have no stored name and answer their ShellItemDisplayName text. On the desktop, neither answer can be given back to ParseDisplayName. The shell options object also passes its custom path text straight to the desktop's ParseDisplayName under OleCheck, so a custom path of "Home" raises an exception today.

The split itself is fine, and so is joining relative to absolute_. What is wrong on the desktop is only the kind of the first item. A list under the desktop has to start with ItemHome, ItemFileSystem or ItemDesktopEntry, while the loop stores ItemEntry for every part. I therefore keep the loop and replace relative[0] when absolute_ is empty. The later parts remain plain entries, which is what they should be below a root or below a desktop entry.

The lookup goes into a small private function, DesktopItemNamed. It first compares the name with the display texts of the roots, then looks for an entry in the desktop folder with lstat, and finally compares the root texts again with AnsiSameText. I use lstat and not stat because a dangling link is still an entry with a name of its own, and its target should not decide whether that name parses.

The alternative would be to turn the name into an absolute path and let the branch for absolute paths handle it. That would lose the identity of the item. For a file on the desktop, ILFromPath gives a list under Home or the file system, not the ItemDesktopEntry list that EnumObjects hands out for the same file. A caller that compares the parsed list with the listed ones would then find no match. Building the item with its own kind gives the same form of list as the enumeration.

The order of the three steps matters when names collide. A desktop folder may contain an entry called "Home", and then the text is ambiguous. I let the root win, because it is always the same item while entries come and go. The entry can still be reached by its absolute path. The comparison that ignores case comes last, so an entry called "home" is found under its exact name, and "home" means the root only when no such entry exists. Ignoring case is reasonable for the two roots because their names are titles of the shell and not file names. Entries keep the exact comparison of the file system.

Two parts need a refusal of their own. "." and ".." pass lstat in any folder, but as a first name on the desktop they would produce an ItemDesktopEntry for the desktop folder itself or for its parent. Neither is an item of the desktop, so DesktopItemNamed answers nothing for them, and the result stays E_INVALIDARG as it is now.

Take "Home" as an example. Today relative holds one ItemEntry named "Home", absolute_ is empty, and the call returns E_INVALIDARG. With the new lookup, relative[0] becomes an ItemHome item with an empty name, and PathOfItems turns that row into the home folder's path. For "File System/etc" the loop yields two parts. The first becomes ItemFileSystem, the second stays an ItemEntry named "etc", and the path should come out as "/etc". Today that text is refused as well.

Errors stay close to what callers get now. A first name that is neither a root nor an entry still gives E_INVALIDARG, so "nothing-here" behaves as before. When the first name is known and a deeper one is missing, the text reaches the same path handling as a name inside a folder, which probably reports E_FAIL. I think that is right, because the text is then well formed and merely names something that does not exist.

The attributes need one more change. At present they are filled in only if absolute_ is not empty or the list has exactly one item, so on the desktop "Home/a.txt" would parse while the caller's request mask came back untouched. That mask could be mistaken for an answer. Testing relative instead covers each list made from names at any depth. Inside a folder, relative is never empty once the check after the loop has passed, so the result there does not change. An absolute path with several items is treated as it is today.

EnumObjects currently pushes the two roots by hand, and the lookup needs the same two kinds in the same order. I put them in one array, DesktopRoots, which both use, so a root added later is listed and parsed together. The order of the listing is unchanged, with Home first and the file system second. ShellItemDisplayName also gets a comment, since its texts are now accepted as input and not only displayed.

A test should enumerate the desktop, ask each item for its in-folder parsing name, parse that name and expect CompareIDs to report equality, with no entry named like a root in the folder. It should also pin "home" with and without an entry of that name, "Home" when an entry has the same name, a name below a root with attributes requested, and E_INVALIDARG for "..", for an unknown name and for an empty text.

@@ -38,6 +38,10 @@
 }
 
 std::optional<std::string> PathOfItems(const TItems& items) { return ShellPathOfItems(items); }
+
+// The desktop's items that are not entries of its folder, in the order in which they are listed.
+// They have no stored name and are parsed by the text that ShellItemDisplayName gives them.
+constexpr Byte DesktopRoots[] = {ItemHome, ItemFileSystem};
 
 bool Writable(const struct stat& st) {
     // The process's identity, asked once: this runs for every item a folder lists.
@@ -156,7 +160,15 @@
                 if (!part.empty()) relative.push_back({ItemEntry, part});
                 at = next + 1;
             }
-            if (relative.empty() || absolute_.empty()) return E_INVALIDARG;
+            if (relative.empty()) return E_INVALIDARG;
+            // On the desktop the first name stands for one of its own items, and only the names
+            // below it are plain entries: "Home/a.txt" gives the root Home and the entry a.txt.
+            // Inside a folder every name is an entry already.
+            if (absolute_.empty()) {
+                auto first = DesktopItemNamed(relative[0].name);
+                if (!first) return E_INVALIDARG;
+                relative[0] = std::move(*first);
+            }
             TItems whole = absolute_;
             whole.insert(whole.end(), relative.begin(), relative.end());
             auto path = PathOfItems(whole);
@@ -169,7 +181,9 @@
         if (eaten) *eaten = static_cast<ULONG>(std::char_traits<Char>::length(name));
         if (attributes && *ppidl) {
             LPCITEMIDLIST one = *ppidl;
-            if (!absolute_.empty() || ILItemCount(*ppidl) == 1) GetAttributesOf(1, &one, attributes);
+            // A list made from names is described at any depth. One made from an absolute path is
+            // described only when it comes down to a single item.
+            if (!relative.empty() || ILItemCount(*ppidl) == 1) GetAttributesOf(1, &one, attributes);
         }
         return *ppidl ? S_OK : E_OUTOFMEMORY;
     }
@@ -184,8 +198,7 @@
         std::vector<TItems> found;
         if (absolute_.empty()) {
             if (flags & SHCONTF_FOLDERS) {
-                found.push_back({{ItemHome, {}}});
-                found.push_back({{ItemFileSystem, {}}});
+                for (Byte kind : DesktopRoots) found.push_back({{kind, {}}});
             }
             // The result is not tested on the desktop: when its folder cannot be read, the two
             // roots are still listed. Inside a folder the same failure is reported to the caller.
@@ -315,7 +328,8 @@
             if (!path) return E_FAIL;
             text = PathBytesToText(*path);
         } else if ((flags & SHGDN_FORPARSING) && item->back().kind != ItemHome && item->back().kind != ItemFileSystem) {
-            // A name to parse back must keep every byte the file system holds.
+            // A name to parse back must keep every byte the file system holds. The roots take the
+            // branch below instead, as the desktop's ParseDisplayName accepts their display text.
             text = PathBytesToText(item->back().name);
         } else {
             text = ShellItemDisplayName(item->back());
@@ -454,6 +468,30 @@
         TItems whole = absolute_;
         whole.insert(whole.end(), relative->begin(), relative->end());
         return whole;
+    }
+
+    // The desktop's item of that name, of the same kind as EnumObjects hands out: a root by its
+    // display text or an entry of the desktop folder by its file name. Nothing when there is none.
+    static std::optional<TShellItem> DesktopItemNamed(const std::string& name) {
+        // These two would name the desktop folder itself and its parent, which are not its items.
+        if (name == "." || name == "..") return std::nullopt;
+        const String text = PathBytesToText(name);
+        // A root wins over an entry of exactly the same name. That entry can still be parsed by
+        // its absolute path.
+        for (Byte kind : DesktopRoots) {
+            if (ShellItemDisplayName({kind, {}}) == text) return TShellItem{kind, {}};
+        }
+        TShellItem entry{ItemDesktopEntry, name};
+        auto path = PathOfItems({entry});
+        struct stat st {};
+        // lstat accepts a dangling link, since the name itself exists.
+        if (path && ::lstat(path->c_str(), &st) == 0) return entry;
+        // The roots' names are titles and not file names, so "home" finds Home as well, unless an
+        // entry of that very name was found above.
+        for (Byte kind : DesktopRoots) {
+            if (AnsiSameText(ShellItemDisplayName({kind, {}}), text)) return TShellItem{kind, {}};
+        }
+        return std::nullopt;
     }
 
     static bool ListFolder(const std::string& folder, Byte kind, DWORD flags, std::vector<TItems>& found) {
@@ -591,6 +629,8 @@
 
 }  // namespace
 
+// The texts of the two roots are input as well: the desktop's ParseDisplayName finds the roots by
+// them, so another text here changes which names it accepts.
 String ShellItemDisplayName(const TShellItem& item) {
     if (item.kind == ItemHome) return u"Home";
     if (item.kind == ItemFileSystem) return u"File System";
